The table in the Progress window always lists the sections in their fixed order. A player who wants to see which sections cost the most wrong clicks, take longest or fall due next has to compare the rows by eye.

A click on a column header should sort the table by that column, and another click should reverse it. Sorting must follow the figures, not their texts, and sections without a figure belong at the bottom either way. The chosen section stays chosen, and the order survives a reload. Until a header is clicked, the table looks as it does today.

The table of sections is written in `reload()`, where the loop puts section n into row n. The rest of the code relies on that equality. The handler of `currentCellChanged` passes the row straight to `showSection`, and the end of `reload()` uses one number both as the row for `setCurrentCell` and as the section for `showSection`. As long as nothing moves a row, this is correct, but it is also what keeps the table in one order.

The need follows from what the table holds. It shows the date last practised, the best time, the recent wrong clicks and the day each section is due, and a player would like to rank sections by each of these. A clickable header is the usual way to offer that in a table widget. It also needs no new words, so no translation has to follow.

The simplest attempt would be `setSortingEnabled(true)` on the existing items, and it fails in two ways. The first is the comparison. A plain `QTableWidgetItem` made from a text compares texts, so a count of "10" sorts before "9", and a date sorts by however the current language writes it. The words "never", "none" and "not played" would land wherever their letters put them.

The second failure is in the refill. While a table's own sorting is on, `setItem` on the sorted column moves the row at once. The loop writes the five cells of a section one after another by row number, so the remaining cells of that section would land in a row that now belongs to another one. I therefore leave the built-in sorting off and sort explicitly, once after the loop and once for each change of the header's sort indicator.

To sort by figures, I make each cell a small subclass of `QTableWidgetItem` that carries its section and an optional figure. The figure is the section number in the first column, the Julian day of the last practice, the best seconds, the wrong count, and the days until the section is due. A missing figure is an empty optional, not a magic number, so a played section with 0 wrong clicks stays distinct from one that was not played.

The due column has no ready number, so I derive one. It is 0 when `Schedule::isDue` says the section is due, which by its contract includes a section never practised. Otherwise it is the number of days from today to the practice date plus `Schedule::waitDays` of the box. Asking `isDue` first also means that a null practice date never reaches the date arithmetic.

Missing figures should be last in both directions, because "not played" at the top of a descending list hides what the player is looking for. The model sorts descending by swapping the operands of `operator<`, so a comparison that ignores the direction would put the missing ones first in one of the two orders. The comparison therefore reads the order from the header's sort indicator and compensates for the swap. The same compensation applies to ties, so sections with equal figures keep the order of the sections whichever way the column is sorted.

Take a history where only sections 2 and 5 have recent clicks, with 9 and 10 wrong ones. Today row 2 says 9, row 5 says 10 and the other eight rows say "not played", and nothing changes that order. With the sort, the first click on the wrong-clicks header gives sections 5, 2, 0, 1, 3, 4, 6, 7, 8, 9. The second click gives 2, 5 and then the same eight in the same order.

The first click should give the more useful direction. For the best time and the wrong clicks that is descending, so that the slowest section or the one with the most mistakes comes first. `QHeaderView` reads this from `Qt::InitialSortOrderRole` on the header item. Those items exist only after `setHorizontalHeaderLabels`, so the role belongs in `retranslate()` beside the tool tip. The other columns keep the ascending default, which puts the longest-neglected or soonest-due section on top.

The header already stores the sorted column and its direction, so I need no new member for them, and `reload()` can read them back. I set the indicator to the first column, ascending, before connecting its signal. Otherwise the first load would depend on the direction a fresh header happens to start with, and I want the section order that stands there today. The arrow itself stays hidden until the first change of the indicator, because showing it makes the header reserve room for it and would widen the columns of a table nobody has sorted.

With rows that can move, every place that treats a row as a section has to translate. `sectionOfRow` reads the section from the first cell of a row and gives -1 when there is none, which covers both row -1 and a table not filled yet. `rowOfSection` searches the other way; with ten rows a linear search is enough. `showSection` keeps its range test, which turns -1 away as before, and only the comment that explains the test has to change.

The reload needs care with the chosen section. Suppose the table is sorted by wrong clicks and section 5 is chosen on row 0. The loop overwrites row 0 with section 0, so a row number kept across the loop would silently switch the player to section 0. I therefore ask for the chosen section before the loop, sort after it, and then make the row current where that section now stands. If a new game raises section 2 to 11 wrong clicks, section 5 moves to row 1 and is still the chosen one.

A header click on its own is simpler. Sorting the model carries its persistent indexes along, the current one included, so the current cell moves with its section. The chart already shows that section's drills and needs no refresh. The history is not read again either, since the cells hold all that the comparison needs. That is why I prefer sorting the items to calling `reload()` for each click.

A test should first pin the untouched state: after a load, row n still shows section n and the sort indicator is hidden. It should then set the indicator to the wrong-clicks column in both directions, with counts of 9 and 10 so that a text comparison would be caught, and check that the sections not played stay last. It should also choose a section, sort, call `reload()`, and check that the current row still names that section. I expect existing checks that address rows by section to hold, because they never touch the header, but that still has to be confirmed by running them.

@@ -28,6 +28,73 @@
 {
     static QPointer<Progress> window;
     return window;
+}
+
+// The columns of the table of sections.
+enum Column { SectionColumn, PractisedColumn, BestColumn, WrongColumn, DueColumn };
+
+// A cell of the table of sections. It sorts by the figure behind its text, since the texts do not
+// sort as the figures do: "10" comes before "9", and a date is written as the language has it.
+// Every cell of the table is one of these.
+class SectionCell : public QTableWidgetItem {
+public:
+    // An empty figure: the section has none in this column.
+    SectionCell(const QString& text, int section_, std::optional<double> figure_)
+        : QTableWidgetItem(text), section(section_), figure(figure_)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const SectionCell&>(other);
+        // For a descending order the table swaps the two cells it compares. What must not turn
+        // round with the order, the empty figures last and equal ones by section, is swapped back.
+        const bool swapped = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (figure.has_value() != that.figure.has_value())
+            return figure.has_value() != swapped;
+        if (figure && *figure < *that.figure)
+            return true;
+        if (figure && *that.figure < *figure)
+            return false;
+        return swapped ? section > that.section : section < that.section;
+    }
+
+    const int section;
+
+private:
+    const std::optional<double> figure;
+};
+
+// The section that a row shows, -1 for no row or one not filled yet.
+int sectionOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, SectionColumn);
+    return item ? static_cast<const SectionCell*>(item)->section : -1;
+}
+
+// The row that shows a section, -1 if none does.
+int rowOfSection(const QTableWidget* table, int section)
+{
+    int row = table->rowCount() - 1;
+    while (row >= 0 && sectionOfRow(table, row) != section)
+        --row;
+    return row;
+}
+
+// Sorts the rows by the column and in the direction that the header holds. The current cell moves
+// with its row.
+void sortRows(QTableWidget* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// The days until a section is due, 0 for one that is due already.
+qint64 daysUntilDue(const Schedule::Entry& entry, const QDate& today)
+{
+    if (Schedule::isDue(entry, today))
+        return 0;
+    return today.daysTo(entry.practised.addDays(Schedule::waitDays(entry.box)));
 }
 
 // Each section's wrong clicks in the games given, none for a section none of them played.
@@ -118,9 +185,19 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
-    // Only the row of the signal's arguments is taken. It is -1 when no cell is current, which
-    // showSection turns away.
-    connect(table, &QTableWidget::currentCellChanged, this, [this](int row) { showSection(row); });
+    // A click on a header changes its sort indicator, which keeps the order for the next reload;
+    // the table starts in the order of the sections. The table's own sorting stays off: it would
+    // move a row while reload is still writing its cells.
+    table->horizontalHeader()->setSortIndicator(SectionColumn, Qt::AscendingOrder);
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The arrow takes room in the header, so it shows only once the player has sorted.
+        table->horizontalHeader()->setSortIndicatorShown(true);
+        sortRows(table);
+    });
+    // Only the row of the signal's arguments is taken. Without a current cell it is -1, and so is
+    // its section, which showSection turns away.
+    connect(table, &QTableWidget::currentCellChanged, this,
+            [this](int row) { showSection(sectionOfRow(table, row)); });
 
     setTabOrder(dueToday, practiseDue);
     setTabOrder(practiseDue, chart);
@@ -152,10 +229,13 @@
                                 "drills, and when each is due"));
     table->setHorizontalHeaderLabels({tr("Section"), tr("Last practised"), tr("Best"),
                                       tr("Wrong clicks in the last five"), tr("Due")});
-    // The header item exists only once setHorizontalHeaderLabels has created it, so the tool tip
-    // comes after the labels.
-    table->horizontalHeaderItem(3)->setToolTip(tr("Wrong clicks while a book of the section was due, in your "
-                                                  "last five games and drills"));
+    // The header items exist only once setHorizontalHeaderLabels has created them, so the sort
+    // orders and the tool tip come after the labels. The first click on either of these two
+    // columns puts the slowest section, or the one with the most wrong clicks, on top.
+    for (const Column column : {BestColumn, WrongColumn})
+        table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    table->horizontalHeaderItem(WrongColumn)->setToolTip(tr("Wrong clicks while a book of the section was due, in your "
+                                                            "last five games and drills"));
 }
 
 void Progress::setScope(const History::Scope& scope_)
@@ -187,40 +267,55 @@
     practiseDue->setText(due.isEmpty() ? tr("Practise") : tr("Practise %1").arg(Sections::name(due.first())));
 
     chart->setGames(progress.wholeGames, progress.bestSoFar);
+    // Asked before the rows are written again: they are written in the order of the sections and
+    // sorted afterwards, so a row may show another section by then.
+    const int chosen = sectionOfRow(table, table->currentRow());
     const QLocale numbers = locale();
     const std::array<std::optional<int>, Sections::count> wrong = recentWrongClicks(History::recentClicks(scoreFile(appDir), scope, 5), Learn::catalogue(scope.bible));
     for (int section = 0; section < Sections::count; ++section) {
         const History::SectionProgress& s = progress.sections[section];
-        auto cell = [&](int column, const QString& text) {
-            auto* item = new QTableWidgetItem(text);
-            if (column == 2 || column == 3)
+        auto cell = [&](Column column, const QString& text, std::optional<double> figure) {
+            auto* item = new SectionCell(text, section, figure);
+            if (column == BestColumn || column == WrongColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item and deletes the one that stood in the cell, so
             // repeated reloads leave nothing behind.
             table->setItem(section, column, item);
         };
-        cell(0, Sections::name(section));
-        cell(1, s.entry.practised.isNull() ? tr("never") : History::dateText(s.entry.practised, numbers));
-        cell(2, s.best > 0 ? GameFigures::secondsText(s.best, numbers) : tr("none"));
+        cell(SectionColumn, Sections::name(section), double(section));
+        if (s.entry.practised.isNull())
+            cell(PractisedColumn, tr("never"), std::nullopt);
+        else
+            cell(PractisedColumn, History::dateText(s.entry.practised, numbers),
+                 double(s.entry.practised.toJulianDay()));
+        if (s.best > 0)
+            cell(BestColumn, GameFigures::secondsText(s.best, numbers), double(s.best));
+        else
+            cell(BestColumn, tr("none"), std::nullopt);
         // An empty count reads "not played", while a count of 0 is shown as a number: the section
         // was played without a wrong click.
-        cell(3, wrong[section] ? numbers.toString(*wrong[section]) : tr("not played"));
-        cell(4, Schedule::dueText(s.entry, today));
-    }
+        if (wrong[section])
+            cell(WrongColumn, numbers.toString(*wrong[section]), double(*wrong[section]));
+        else
+            cell(WrongColumn, tr("not played"), std::nullopt);
+        cell(DueColumn, Schedule::dueText(s.entry, today), double(daysUntilDue(s.entry, today)));
+    }
+    sortRows(table);
     // As tall as the header and the rows together, so that the window's spare height goes to the
     // chart.
     table->setFixedHeight(table->horizontalHeader()->height() + table->verticalHeader()->length() + 4);
-    // Keeps the row the player chose. On the first load no row is current, and the first due
-    // section is taken, or row 0 if none is due: with sections 4 and 7 due in that order, row 4.
-    const int current = table->currentRow() >= 0 ? table->currentRow() : (due.isEmpty() ? 0 : due.first());
-    table->setCurrentCell(current, 0);
+    // Keeps the section the player chose, in whichever row it stands now. On the first load none
+    // is chosen, and the first due section is taken, or section 0 if none is due: with sections 4
+    // and 7 due in that order, section 4.
+    const int current = chosen >= 0 ? chosen : (due.isEmpty() ? 0 : due.first());
+    table->setCurrentCell(rowOfSection(table, current), SectionColumn);
     // Called directly as well, because setCurrentCell sends no signal when the cell stays the
     // same, and the chart would then keep the drills read before this reload.
     showSection(current);
 }
 
 // Gives the chart the section's drills from the last reload. The range test comes before the array
-// is indexed, since the table may report row -1.
+// is indexed, since the section is -1 when the table has no current row or is not filled yet.
 void Progress::showSection(int section)
 {
     if (section < 0 || section >= Sections::count)
